`LoadUIText` can also read a language's `ui.csv` from a file source that the caller passes in, as fuzzers and tools need, but these tests only load through the mounted assets. Please cover loading from a caller's own source. Its records must reach the shared table, the mounted assets must not be read in its place, and a file missing from it must be reported as not existing.

`uitext.h` declares two forms of `LoadUIText`. One takes a language and reads the asset tree. The other takes a `lib::FileSystem` first and is meant for fuzzers and tools. The tests write their files with `Write` and call the one-argument form, as `ShortRecordsDoNotBreakLoading` does with `LoadUIText("en")`. The one-argument form probably forwards to the other with `lib::AssetFS()`, so the parsing is likely exercised already. What nothing here pins down is that the source passed in is the one that gets read. If the two-argument form ignored `fs` and read the assets, these tests would still pass.

To close that gap I need a source that differs from the mounted folder. `lib::FileSystem` has one pure virtual function, `ReadFile`, so a small in-memory class is enough. Passing `lib::AssetFS()` to the two-argument form would be shorter, but it reads the same mounted tree and so could not expose a mix-up. A second `MountedDir` would not help either, because mounting replaces the root for the whole process instead of giving a separate object to pass.

The first test puts different English records in the two places. The mounted file holds `day,save,Save` and `day,load,Load`, while the in-memory file holds `day,save,Store` and `day,quit,Quit`. After `LoadUIText(fs, "en")`, `save` must give "Store", `quit` must give "Quit" and `load` must be empty. A loader that wrongly read the assets would give "Save" and "Load", and one that read both would fill `load`. A following `LoadUIText("en")` must turn `save` into "Save" and fill `load`, while `quit` stays "Quit". That shows that both forms merge into the same process-wide table.

The second test covers a file that the source lacks. The mounted folder has a Japanese file and the in-memory source has only English, so `LoadUIText(fs, "ja")` must fail instead of falling back to the assets. I check `Is(ErrorKind::NotExist)` and leave the text alone, because the message comes from my own class and the loader may wrap it. `Is` follows the chain of causes, so the check holds either way. `save` must still be "Save" afterwards, which shows that the Japanese file was not loaded and that the failed call left the earlier record in place.

Two details of the in-memory class matter. The loader probably asks for `scripts/prod/<lang>/ui.csv`, but it could also ask for the same path with `demo/` in front. I therefore pass both the stored and the requested path through `lib::FsPath`, which gives the same key for either spelling. The views returned by `ReadFile` must also stay valid while the source lives. The class owns its strings in a `std::map`, and each test adds its file before loading, so the views last as long as the local `fs`. The fixture's reset keeps these records out of other tests.

@@ -15,6 +15,23 @@
 
 namespace util {
 namespace {
+
+// A file source apart from the mounted tree, holding only the ui.csv files added to it.
+class MemoryFS : public lib::FileSystem {
+ public:
+  void Add(const std::string& lang, const std::string& text) {
+    files_[lib::FsPath("scripts/prod/" + lang + "/ui.csv")] = text;
+  }
+  Result<std::string_view> ReadFile(std::string_view path) const override {
+    // FsPath makes the path match with or without its leading "demo/".
+    auto it = files_.find(lib::FsPath(path));
+    if (it == files_.end()) return Fail("file does not exist", ErrorKind::NotExist);
+    return std::string_view(it->second);
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
 
 class UITextTest : public ::testing::Test {
  protected:
@@ -68,6 +85,33 @@
   EXPECT_NE(st.error().Text().find("line 2"), std::string::npos) << st.error().Text();
   EXPECT_EQ(GetLocalizedText("day", "save"), "Save");
   EXPECT_EQ(GetLocalizedText("day", "quit"), "");
+}
+
+TEST_F(UITextTest, LoadsFromAnotherFileSource) {
+  // The two English files differ, so reading the wrong one shows.
+  Write("en", "day,save,Save\nday,load,Load\n");
+  MemoryFS fs;
+  fs.Add("en", "day,save,Store\nday,quit,Quit\n");
+  ASSERT_TRUE(LoadUIText(fs, "en"));
+  EXPECT_EQ(GetLocalizedText("day", "save"), "Store");
+  EXPECT_EQ(GetLocalizedText("day", "quit"), "Quit");
+  EXPECT_EQ(GetLocalizedText("day", "load"), "");
+  // Loading the assets afterwards merges into the same table.
+  ASSERT_TRUE(LoadUIText("en"));
+  EXPECT_EQ(GetLocalizedText("day", "save"), "Save");
+  EXPECT_EQ(GetLocalizedText("day", "load"), "Load");
+  EXPECT_EQ(GetLocalizedText("day", "quit"), "Quit");
+}
+
+TEST_F(UITextTest, FileMissingFromTheSourceIsNotTakenFromTheAssets) {
+  Write("ja", "day,save,セーブ\n");
+  MemoryFS fs;
+  fs.Add("en", "day,save,Save\n");
+  ASSERT_TRUE(LoadUIText(fs, "en"));
+  auto st = LoadUIText(fs, "ja");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrorKind::NotExist));
+  EXPECT_EQ(GetLocalizedText("day", "save"), "Save");
 }
 
 TEST_F(UITextTest, ShortRecordsDoNotBreakLoading) {
